The description that tests take of a file system entry, to compare before and after an operation, blurs cases a test needs to tell apart. An unreadable regular file is described as if it contained the text "<missing>". A relative link and an absolute link to the same place look alike. Sockets and block devices are both just "other". An entry behind a directory that may not be searched counts as missing. Please make the description distinguish these cases and give the system's reason where a look or a read fails. Descriptions of readable files, directories, fifos and character devices must keep their present text.

entryDescription() exists so that a test can take a string before an operation, take it again afterwards and compare the two. Its worth depends on different states giving different strings. When two states collapse into one string, the comparison passes although something has changed, and a test helper that hides a change is worse than one that fails loudly. So I look for the states that collapse today.

The first is the regular file that cannot be opened. The "file:" branch hex-encodes whatever fileBytes() returns, and fileBytes() answers "<missing>" when the open fails. That value suits a direct comparison of bytes, but here it is treated as content. For a file with mode 0000 read by an ordinary user, the present result is "file:3c6d697373696e673e mode 0", and those hex digits are simply the word "<missing>" with its brackets. The string claims that lstat found a file and that the file holds nine particular bytes, which is false.

The new lines read the file inside a helper, contentDescription(), and keep failure apart from content. The same file then gives "file unreadable: Permission denied mode 0" in an English locale. This cannot collide with real content, because a description of content always has a colon directly after "file", followed by hex digits or nothing. A readable file holding "old" still gives "file:6f6c64" and its mode.

I prefer this to changing what fileBytes() returns. Tests compare its result directly with expected bytes, and its "<missing>" is a promise to them that makes a failed comparison easy to read. The confusion only arises when that value is passed on as content, so it is entryDescription() that has to stop doing so. The comment at the top of the file says that entryDescription() builds on fileBytes(), which is no longer true, so it needs rewording to explain why the two read separately.

Reading separately also lets me check for an error after readAll(). That call returns the bytes it has collected even when a later read fails, so a damaged read would otherwise pass for a shorter file. Checking error() afterwards separates the two, and both failures share the "file unreadable" wording with the reason from errorString().

The second collapse concerns links. QFile::symLinkTarget() returns an absolute path, so a relative target is resolved against the directory of the link. Take a link in /t/cur that stores "data" and another in the same place that stores "/t/cur/data". Both are described today as "link:/t/cur/data mode 777". An operation that rewrites a relative link as an absolute one is therefore not noticed, although the link would behave differently once the directory is moved.

Calling readlink() gives the bytes the link actually stores, so the first link becomes "link:data mode 777" and the second keeps its string. This is the one change of text for an entry that is already described correctly in some sense, and it is deliberate. Keeping the resolved path and adding the stored one beside it would also work, but it makes the string longer without adding anything a comparison needs. Comparisons of two descriptions keep working; a test that spells out a resolved path for a relative link would need adjusting, and I still have to check that none does.

readlink() does not terminate its result with a zero byte, so the helper builds the QByteArray from the returned length. A buffer of PATH_MAX bytes is enough, since Linux limits a stored target to fewer bytes than that, and the constant needs climits. If the link vanishes or cannot be read between lstat and readlink(), the description says "link unreadable" with the reason instead of showing an empty target.

The third collapse is the final else branch. A socket and a block device both end up as "other", so with mode 0600 both read "other mode 600", and two different block devices are equal too. A character device already carries its number: the null device, major 1 and minor 3, gives "chr:259". Giving block devices the same form under "blk:" follows that pattern, so major 7 and minor 0 becomes "blk:1792 mode 600". A socket has no device number to show, so "socket" and the mode are enough. The "other" branch stays as a fallback for any type the tests above it do not recognise.

The fourth is the failure of lstat itself. Any error is reported as "<missing>", yet EACCES on a parent directory says nothing about whether the entry exists. A test that drops its privileges and then asks for a file below a directory with mode 0000 is told the file is gone. Only ENOENT and ENOTDIR mean that there is nothing at the path, so these two keep "<missing>". Other errors become "<unreachable: ...>" with the system's text, for instance "<unreachable: Permission denied>". I keep no mode in that string, because lstat has not filled in the structure.

This makes the value of errno matter for a decision and not only for a message. In the present condition the encoded name is a temporary that is destroyed after lstat returns and before the body runs, and freeing memory could in principle disturb errno. I therefore hold the encoded name in a local variable, which also serves readlink(). The text for an errno value is already produced in makeNullDeviceNode(), so I move that expression into a small errnoText() helper and use it in both places; the message for a refused mknod stays the same.

The helpers sit in an anonymous namespace just before entryDescription(), since no other file needs them and the declared interface can stay as it is. The reasons come from the system and may be translated, so a test should compare descriptions taken in the same run, or look at the prefix, and not spell out the whole reason.

Tests should pin down the pairs that are equal today: a relative and an absolute link to one target, a socket and some other special file with the same mode, and a file that holds the text "<missing>" against an unreadable file. The unreadable and unreachable cases need setDacOverride(false) when the tests run as root, because root otherwise passes the mode checks, and setDacOverride(true) afterwards. It is also worth confirming that a dangling link is still described as a link and that a path below a plain file still gives "<missing>". One limit remains by nature: if an unreadable file's bytes change while its mode stays the same, the two descriptions are equal, because nobody could read the difference.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,8 +17,9 @@
 namespace quillon {
 
 // Reads, writes and describes files for tests, and changes what the process may do with them.
-// Failures come back as values, "<missing>" or false, so that the test decides what they mean.
-// entryDescription() builds on fileBytes(), and the script writer and WithoutPrivateTempDir on
+// Failures come back as values, a text in place of the answer or false, so that the test decides
+// what they mean. entryDescription() reads files without fileBytes(), whose "<missing>" could pass
+// for the content of a file. The script writer and WithoutPrivateTempDir build on
 // writeFileBytes(). setDacOverride() and WithoutPrivateTempDir alter state outside their
 // arguments: capabilities, environment and current directory. The destructor of the latter undoes
 // its changes, while a test has to call setDacOverride(true) itself.
@@ -41,23 +43,78 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// The system's text for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands for an entry that lstat cannot look at. Only ENOENT and ENOTDIR say that nothing is
+// there. After any other error, such as a directory that may not be searched, the entry may well
+// exist.
+QString lstatFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("<unreachable: %1>").arg(errnoText(error));
+}
+
+// A regular file's bytes in hex, or the reason why they cannot be read. Bytes always follow
+// "file:" directly, so no content can look like a failure.
+QString contentDescription(const QString &path)
+{
+    const QString unreadable = QStringLiteral("file unreadable: %1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has collected when a read fails, so only error() tells a broken
+    // read from a short file.
+    if (file.error() != QFile::NoError)
+        return unreadable.arg(file.errorString());
+    return QStringLiteral("file:") + QString::fromLatin1(bytes.toHex());
+}
+
+// A link's target as the link stores it. QFile::symLinkTarget() would resolve a relative target,
+// and a relative and an absolute link to the same place would look alike.
+QString linkDescription(const QByteArray &name)
+{
+    // Linux stores no target that fills PATH_MAX bytes, so the buffer always suffices.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    if (length < 0)
+        return QStringLiteral("link unreadable: %1").arg(errnoText(errno));
+    // readlink does not terminate the target with a zero byte.
+    return QStringLiteral("link:") + QFile::decodeName(QByteArray(target, int(length)));
+}
+
+} // namespace
+
 QString entryDescription(const QString &path)
 {
+    // Named, so that nothing is freed between a failing lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // lstat does not follow links, so a dangling link is described as a link and not as missing.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("<missing>");
+    if (::lstat(name.constData(), &st) != 0)
+        return lstatFailure(errno);
     QString kind;
     if (S_ISREG(st.st_mode))
-        kind = QStringLiteral("file:") + QString::fromLatin1(fileBytes(path).toHex());
+        kind = contentDescription(path);
     else if (S_ISLNK(st.st_mode))
-        kind = QStringLiteral("link:") + QFile::symLinkTarget(path);
+        kind = linkDescription(name);
     else if (S_ISDIR(st.st_mode))
         kind = QStringLiteral("dir");
     else if (S_ISFIFO(st.st_mode))
         kind = QStringLiteral("fifo");
     else if (S_ISCHR(st.st_mode))
         kind = QStringLiteral("chr:%1").arg(quint64(st.st_rdev));
+    else if (S_ISBLK(st.st_mode))
+        kind = QStringLiteral("blk:%1").arg(quint64(st.st_rdev));
+    else if (S_ISSOCK(st.st_mode))
+        kind = QStringLiteral("socket");
     else
         kind = QStringLiteral("other");
     // The mask drops the file type and keeps the permission, set-ID and sticky bits: st_mode
@@ -134,8 +191,7 @@
     }
     // Major 1, minor 3 is the null device on Linux.
     if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-        *whyNot = QStringLiteral("this machine does not allow mknod: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *whyNot = QStringLiteral("this machine does not allow mknod: %1").arg(errnoText(errno));
         return false;
     }
     return true;
